The tests for sources and jobs check the outcome of each ingestion sequence through raw SQL alone, and they run the status cases only before the in-memory search copy exists. Once the copy is in place, the source list takes its segment counts from it, so a missed commit, failure or deletion would show users wrong numbers unnoticed. Please run the status cases with and without the copy, and check what the list and a keyword search then show. Listed segments should also be pinned against SQLite's own count, including after another handle on the same database commits or deletes.

The status cases currently enqueue a source, run the steps, and compare three values: `source_status`, `job_status` and `job_error`. All three helpers read the database file through a second connection. They prove that the rows are right, but say nothing about what the store itself answers afterwards, and nothing in that loop builds the search copy.

That matters because the store has two ways of producing the source list. Without the search copy, SQLite counts each source's segments. With the copy installed, `source_list` takes the counts from memory. The copy is kept current by mirroring the store's own changes and by reading in what other connections commit. If one of those updates were missed, every raw SQL check in the loop would still pass while the list showed a wrong number.

The header offers a convenient yardstick: `source_list_reference` returns the same list with the segments always counted by SQLite. A helper that calls both and compares them turns each use of the list into a consistency check. I prefer this to hand-written numbers alone, because it also covers the sources left behind by earlier cases. Where I know the exact count I still state it, since two listings could agree and both be wrong.

The helper, `listing`, returns a `std::map` from source id to entry and compares the two listings in that form. Comparing the arrays directly would also compare the order of sources created in the same second, and `created` has only whole seconds. I do not want these checks to rest on how such ties are broken. The helper also checks that the map has as many entries as the array, so a source listed twice cannot disappear in the conversion.

For the status cases I run the whole table twice against one store, first without the copy and then with it. A separate test for the copy would duplicate the table, and the two tables could drift apart. Every case already enqueues a fresh source with a fresh hash, so a second pass does not disturb the first. The pass without the copy has to come first, because the copy stays installed once it is built.

After the three existing checks, each case looks at the list. A source whose expected status is "deleted" must be absent. Any other must be listed with that status, with one segment when it is "ready" and none otherwise. These numbers follow from the table: the `commit` step stores a single item, and no failed, queued or processing case keeps one.

Take "commit after a failure", whose steps are `mark`, `fail` and `commit`. The present loop sees "ready", "ready" and "<null>" and stops there. The new loop sees the same three values, then requires a listed status of "ready" and a segment count of 1, and requires a search for "words" to find the source. It does so once with SQLite counting and once with the copy. In "deleted when ready" the final status is "deleted", so the source must be missing from the list and from the search in both passes.

The search check is a small helper, `finds`, which runs a keyword search without a source filter and looks for the source among the hits. The limit of 20 leaves enough room: three cases end as "ready" in each pass, so at most six items contain "words". I leave the filter out so that the check does not depend on how a search treats a filter that names a deleted source.

There is a trap in the second pass. The store may give the copy up when a change cannot be applied to it, and SQLite then answers without any sign of it. The whole pass would succeed without testing the copy. So each pass ends by checking that `search_copy_stats().installed` equals the mode it ran in. Only the engine's own operations run in these cases, so the copy should have no reason to be given up.

The segment counts also deserve a test of their own, with more than one item and with a second handle. In each mode it tracks an expected map from source id to count. A waiting source is listed with 0 and goes to 1 when it is committed. A source committed through the store has 3, and one committed through the other handle has 2. Because the map covers every listed source, it catches a count credited to the wrong source as well as a missing one.

The most delicate step is a replacement made elsewhere. The other handle deletes its source of 2 items, which holds the newest rows, and commits one of 4 items before the store lists again. SQLite can give the freed rowids to the new rows. A copy that only read past its last known row would then probably see 2 of the 4 items. The expected map says 4, and `source_list_reference` must agree. I check that the copy is installed just before this step, where plain commits are all that has happened.

In the keyword row test I add the list check only after the delete. Listing before it would let the copy catch up with the other handle's commit, and the case for a source committed elsewhere "just before" would no longer make `delete_source` do that itself. After the delete, the check is that the removed source is gone from the list and that the remaining counts agree with SQLite's, without weakening what the case sets up.

The restart recovery test has one source in each state, yet after the second recovery it looks at nothing but the returned ids. It now also reads the list: four entries, with the queued, processing and already failed sources shown as "failed", and the ready one still "ready" with its one segment. The coverage test picks its source out of the array by hand; with `listing` that becomes a lookup by id, and the parsed coverage is compared in both listings as a bonus.

No existing check is dropped, and only tests change, so callers of the store notice nothing. What remains an assumption is that `source_list` reads in other connections' commits before it counts. The header for the copy states that this happens before the copy is used, and the new test holds the store to it.

@@ -5,13 +5,15 @@
  * and then read the state back, either through the store or directly through the fixture's raw SQL
  * helpers. The deletion tests also check that a source's evidence rows and keyword index rows
  * disappear, including rows another program wrote into the index, with and without the in-memory
- * search copy. Table-driven cases enqueue a fresh source each time, so one case cannot affect the
- * next.
+ * search copy. The status cases and the segment counts run in both modes too, and the listing is
+ * compared with the one SQLite counts. Table-driven cases enqueue a fresh source each time, so one
+ * case cannot affect the next.
  */
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "store_fixture.hpp"
@@ -20,6 +22,34 @@
 namespace {
 
 using SourcesJobs = StoreTest;
+
+// The store's source list by source id, compared on the way with the reference list, whose
+// segments SQLite always counts. Keyed by id, because sources created in the same second have no
+// order of their own to compare.
+std::map<std::string, Json> listing(Store& store) {
+    auto by_id = [](const Json& sources) {
+        std::map<std::string, Json> out;
+        for (const Json& s : sources) out.emplace(s["id"].get<std::string>(), s);
+        EXPECT_EQ(out.size(), sources.size());  // no source is listed twice
+        return out;
+    };
+    auto listed = store.source_list();
+    auto reference = store.source_list_reference();
+    EXPECT_TRUE(listed.ok());
+    EXPECT_TRUE(reference.ok());
+    if (!listed.ok() || !reference.ok()) return {};
+    auto out = by_id(*listed);
+    EXPECT_EQ(out, by_id(*reference));
+    return out;
+}
+
+// Whether a keyword search over all sources finds an item of this one.
+bool finds(Store& store, const std::string& word, const std::string& source) {
+    auto hits = store.hybrid_search(word, std::nullopt, std::nullopt, std::nullopt, 20);
+    EXPECT_TRUE(hits.ok());
+    return hits.ok() && std::any_of(hits->begin(), hits->end(),
+                                    [&](const SearchHit& hit) { return hit.source_id == source; });
+}
 
 TEST_F(SourcesJobs, EnqueuedSourceIsListedQueuedWithItsJob) {
     Ids ids = enqueue("notes.pdf", "abc", "document");
@@ -100,14 +130,34 @@
         {"restart leaves failed", {mark, fail, restart}, "failed", "failed", "worker crashed"},
         {"restart leaves deleted", {del, restart}, "deleted", "cancelled", "<null>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new hash per case keeps each case's source apart from the others.
-        Ids ids = enqueue("f.txt", new_id());
-        for (const Step& step : c.steps) step(*store, ids);
-        EXPECT_EQ(source_status(ids.source), c.source);
-        EXPECT_EQ(job_status(ids.job), c.job);
-        EXPECT_EQ(job_error(ids.job), c.error);
+    // The pass without the search copy comes first, because the copy stays installed once built.
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "with the search copy" : "without the search copy");
+        if (copy) {
+            ASSERT_TRUE(store->build_search_copy().ok());
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new hash per case keeps each case's source apart from the others.
+            Ids ids = enqueue("f.txt", new_id());
+            for (const Step& step : c.steps) step(*store, ids);
+            EXPECT_EQ(source_status(ids.source), c.source);
+            EXPECT_EQ(job_status(ids.job), c.job);
+            EXPECT_EQ(job_error(ids.job), c.error);
+            // The store's own answers agree: a deleted source is not listed, and only a ready one
+            // has its one item counted and found.
+            const bool ready = c.source == "ready";
+            const auto listed = listing(*store);
+            const auto entry = listed.find(ids.source);
+            EXPECT_EQ(entry != listed.end(), c.source != "deleted");
+            if (entry != listed.end()) {
+                EXPECT_EQ(entry->second["status"], c.source);
+                EXPECT_EQ(entry->second["segments"], ready ? 1 : 0);
+            }
+            EXPECT_EQ(finds(*store, "words", ids.source), ready);
+        }
+        // A copy given up on the way would leave SQLite answering unnoticed.
+        EXPECT_EQ(store->search_copy_stats().installed, copy);
     }
 }
 
@@ -131,6 +181,13 @@
     EXPECT_EQ(recovered->size(), 2u);
     // A second run finds nothing left to fail.
     EXPECT_TRUE(store->fail_interrupted_jobs()->empty());
+
+    // The listing shows the interrupted sources as failed and the others as they were.
+    const auto listed = listing(*store);
+    EXPECT_EQ(listed.size(), 4u);  // every source but the deleted one
+    for (const Ids& ids : {queued, processing, failed}) EXPECT_EQ(listed.at(ids.source)["status"], "failed");
+    EXPECT_EQ(listed.at(ready.source)["status"], "ready");
+    EXPECT_EQ(listed.at(ready.source)["segments"], 1);
 }
 
 TEST_F(SourcesJobs, DeleteIsAtomicAgainstCommitAndRemovesEverything) {
@@ -287,6 +344,9 @@
                             std::inserter(expected, expected.end()));
         ASSERT_TRUE(store->delete_source(gone).ok());
         EXPECT_EQ(rows(""), expected);
+        // Listed only now: a listing before the delete would let the copy catch up with the other
+        // handle's commit, which the delete has to do by itself.
+        EXPECT_EQ(listing(*store).count(gone), 0u);
     }
 }
 
@@ -352,6 +412,58 @@
     EXPECT_EQ(jobs[0]["id"], new_one.job);
 }
 
+// Segments are counted by SQLite or, once it is in place, from the search
+// copy, which has to follow this store's own changes and those another handle
+// commits to the same file.
+TEST_F(SourcesJobs, ListedSegmentsFollowCommitsAndDeletesOfBothHandles) {
+    auto other = Store::open(db_path());
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    auto commit_elsewhere = [&](size_t items) {
+        const std::string source = new_id();
+        const std::string job = new_id();
+        EXPECT_TRUE((*other)->enqueue_source(source, "g.txt", new_id(), "/g", "document", job).ok());
+        std::vector<Extracted> extracted(items, text_item("there"));
+        EXPECT_TRUE((*other)->commit_ingestion(source, job, std::move(extracted), Json::object()).ok());
+        return source;
+    };
+    auto segments = [&] {
+        std::map<std::string, int> out;
+        for (const auto& [id, entry] : listing(*store)) out[id] = entry["segments"].get<int>();
+        return out;
+    };
+    // Kept over both passes, so the second also counts what was there before the copy was built.
+    std::map<std::string, int> expected;
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "with the search copy" : "without the search copy");
+        if (copy) {
+            ASSERT_TRUE(store->build_search_copy().ok());
+        }
+        Ids waiting = enqueue("w.txt", new_id());
+        expected[waiting.source] = 0;
+        const std::string here = ready_source({text_item("a"), text_item("b"), text_item("c")}).source;
+        expected[here] = 3;
+        EXPECT_EQ(segments(), expected);
+
+        ASSERT_TRUE(store->commit_ingestion(waiting.source, waiting.job, {text_item("late")}, Json::object()).ok());
+        expected[waiting.source] = 1;
+        const std::string elsewhere = commit_elsewhere(2);
+        expected[elsewhere] = 2;
+        EXPECT_EQ(segments(), expected);
+        EXPECT_EQ(store->search_copy_stats().installed, copy);
+
+        // The newest rows go and others come before the next listing, so the new rows may take
+        // the rowids just freed.
+        ASSERT_TRUE((*other)->delete_source(elsewhere).ok());
+        expected.erase(elsewhere);
+        expected[commit_elsewhere(4)] = 4;
+        EXPECT_EQ(segments(), expected);
+
+        ASSERT_TRUE(store->delete_source(here).ok());
+        expected.erase(here);
+        EXPECT_EQ(segments(), expected);
+    }
+}
+
 TEST_F(SourcesJobs, CoverageIsListedParsed) {
     struct Case {
         std::string stored;
@@ -376,12 +488,8 @@
         ASSERT_TRUE(stmt->bind_text(1, std::string_view(c.stored)).ok());
         ASSERT_TRUE(stmt->bind_text(2, std::string_view(ids.source)).ok());
         ASSERT_TRUE(stmt->run().ok());
-        Json listed;
-        Json sources = *store->source_list();
-        // Picks this case's source out of the list, since sources from earlier cases remain.
-        for (const Json& s : sources)
-            if (s["id"] == ids.source) listed = s["coverage"];
-        EXPECT_EQ(listed, c.listed);
+        // Looked up by id, since sources from earlier cases remain in the list.
+        EXPECT_EQ(listing(*store).at(ids.source)["coverage"], c.listed);
     }
 }
 
